When the property container fuzzer stops a run, it should say why. Today a failed check ends in a bare trap, so the console does not show whether a value got lost, changed its type or changed its content, which item it was, or whether a whole writing differs. For a lost or retyped value, even FUZZ_DUMP leaves no files. Please have each failed check describe itself on stderr, with the item, its name, type and differing text where they apply, and have FUZZ_DUMP also cover lost and retyped values. What counts as a failure must stay as it is.

The fuzzer has four ways to stop a run, and none of them explains itself. Reading the written file back, and comparing the presence and type of an item, both go straight to `__builtin_trap()`. The value comparison and the last comparison of two writings go through `fuzz::checkSame`, which is just as silent on the console. It does leave `first.txt` and `second.txt` behind when FUZZ_DUMP names a folder, but that requires a second run with the variable set. Even then, the files don't say which check produced them.

The worst case is the type check. It combines two different failures, a value that did not come back at all and one that came back as another type, and it traps without calling `checkSame`. FUZZ_DUMP therefore does nothing there. Whoever gets such an input has to open a debugger to learn the loop index, although `i`, `value` and `again` are all at hand when the check fails.

I want one line on stderr before each trap, written with `std::fprintf`. stderr is unbuffered, so the text is out before the trap ends the process. I could put the message into `checkSame` instead, but that function receives only two byte strings. It knows neither the item's number nor its name or type, and the two direct traps never reach it. The knowledge is in this fuzzer, so the messages belong here.

Names and values come from arbitrary bytes, so I can't print them as they are. A control character could garble the terminal, and an embedded zero would cut a `%s` short. A small template, `shown`, keeps printable ASCII and writes every other unit as `\u` with its hexadecimal number. It treats the quote and the backslash the same way, so the quoted text stays unambiguous. For one-byte strings it masks the unit to 8 bits, because a negative `char` would otherwise print as a number near the top of the 32-bit range. As it works from `size()`, a zero inside a name appears as `\u0000` instead of hiding the rest.

Values can also be long, so `shown` stops after 80 units and appends three dots. On its own, that would hide a difference further along. `firstDifference` therefore finds the first unit where the two texts part, and the value message shows both texts from there on, along with that position. If `same` is false although both texts are equal, the position is their common length and both quoted parts are empty. That is still useful, because it says the text form does not show the difference.

Take a string value named `title`, item 2, that is written as `abcdef` and comes back as `abcxef`. At present, `checkSame` finds the two texts different and traps with no console text. With the change, the run first prints `item 2 "title" of type string: the value differs from unit 3 on: "def" came back as "xef"`. The same `checkSame` call then follows with the same two texts, so the dump files for this case keep their content.

For the type check, suppose an int named `count` is item 4 and a string comes back in its place. Today that is a bare trap. The new message reads `item 4 "count": a value of type int was written, string came back`, and it ends in `nothing came back` when the holder is null. After the message I call `checkSame` with the first writing and a writing of the second container. A lost or retyped value should make those two differ, so FUZZ_DUMP now leaves both texts. The `__builtin_trap()` stays behind that call, so the run stops even if the two writings compare as equal.

In `written`, the result of `read` is tested inside the condition and then lost. I keep it in a variable so that the message can say how many bytes were read out of how many. An empty text still skips the read: the count is then 0, which equals the size, so the check passes as before.

For the last comparison I keep the third writing in a local, ask `fuzz::sameWriting`, and print the sizes of both writings if it says no. `checkSame` then repeats the question and does the dump and the trap. The second comparison costs little, since `sameWriting` returns at once for identical strings, and only texts that are not identical are walked twice. I don't report a position here, because the first differing byte may belong to a number that is within the tolerance.

No condition changes, so an input that passes today still passes and prints nothing new. To test the messages by hand, it is enough to break a comparison temporarily and look at the output. A name with an embedded zero and a value whose difference lies beyond unit 80 are worth trying, because those are the cases where a plain `%s` would mislead.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -40,6 +41,43 @@
 	return std::string(reinterpret_cast<const char*>(value.c_str()), value.size() * sizeof(wchar_t));
 }
 
+// The most units of a text that a message shows.
+constexpr fw::u32 MAX_SHOWN_UNITS = 80;
+
+// The text from the given unit on, for a message on stderr: printable ASCII as it stands, any other
+// unit, the quote and the backslash by their hexadecimal numbers.
+template <class T>
+std::string shown(const fw::core::string<T>& text, fw::u32 from = 0)
+{
+	std::string out;
+	for (fw::u32 i = from; i < text.size(); ++i)
+	{
+		if (i - from == MAX_SHOWN_UNITS)
+			return out + "...";
+		unsigned unit = static_cast<unsigned>(text.c_str()[i]);
+		if (sizeof(T) == 1)
+			unit &= 0xFF;
+		if (unit >= 0x20 && unit <= 0x7E && unit != '"' && unit != '\\')
+		{
+			out += static_cast<char>(unit);
+			continue;
+		}
+		char code[16];
+		std::snprintf(code, sizeof(code), "\\u%04x", unit);
+		out += code;
+	}
+	return out;
+}
+
+// The first unit in which the texts differ; the length of the shorter one when it starts the other.
+fw::u32 firstDifference(const fw::core::stringw& a, const fw::core::stringw& b)
+{
+	fw::u32 at = 0;
+	while (at < a.size() && at < b.size() && a.c_str()[at] == b.c_str()[at])
+		++at;
+	return at;
+}
+
 std::string written(const fw::CPropertyContainer* container)
 {
 	auto* file = new fw::CVirtualFile("written.xml", 4096);
@@ -48,8 +86,12 @@
 	writer->drop();
 	std::string text(static_cast<size_t>(file->getSize()), '\0');
 	file->seek(0, false);
-	if (!text.empty() && file->read(&text[0], static_cast<fw::u32>(text.size())) != static_cast<fw::s32>(text.size()))
+	const fw::s32 got = text.empty() ? 0 : file->read(&text[0], static_cast<fw::u32>(text.size()));
+	if (got != static_cast<fw::s32>(text.size()))
+	{
+		std::fprintf(stderr, "reading a writing back gave %d of %zu bytes\n", got, text.size());
 		__builtin_trap();
+	}
 	file->drop();
 	return text;
 }
@@ -85,7 +127,14 @@
 			continue;
 		fw::PropertyHolder again = second->getValueAt(next++);
 		if (!again || again->getTypeId() != value->getTypeId())
+		{
+			std::fprintf(stderr, "item %u \"%s\": a value of type %s was written, %s came back\n", i,
+				shown(first->getNameAt(i)).c_str(), shown(value->getTypeName()).c_str(),
+				(again ? shown(again->getTypeName()) : std::string("nothing")).c_str());
+			// Leaves the first two writings for FUZZ_DUMP.
+			fuzz::checkSame(text, written(second));
 			__builtin_trap();
+		}
 		// Values that are not numbers printed in a fixed format come back equal; texts up to a zero
 		// character, where the writing cuts them (a wide character narrowed to a string may become one).
 		bool same = true;
@@ -106,7 +155,14 @@
 		}
 		if (!same)
 		{
-			fuzz::checkSame(unitsOf(value->toStringW()), unitsOf(again->toStringW()));
+			const fw::core::stringw before = value->toStringW();
+			const fw::core::stringw after = again->toStringW();
+			const fw::u32 at = firstDifference(before, after);
+			std::fprintf(stderr,
+				"item %u \"%s\" of type %s: the value differs from unit %u on: \"%s\" came back as \"%s\"\n", i,
+				shown(first->getNameAt(i)).c_str(), shown(value->getTypeName()).c_str(), at,
+				shown(before, at).c_str(), shown(after, at).c_str());
+			fuzz::checkSame(unitsOf(before), unitsOf(after));
 			__builtin_trap();
 		}
 	}
@@ -114,7 +170,11 @@
 	// writings may differ by the entries of empty names, which are written but not read.)
 	const std::string again = written(second);
 	fw::CPropertyContainer* third = reread(again);
-	fuzz::checkSame(again, written(third));
+	const std::string last = written(third);
+	if (!fuzz::sameWriting(again, last))
+		std::fprintf(stderr, "the second writing (%zu bytes) and the third (%zu bytes) differ\n", again.size(),
+			last.size());
+	fuzz::checkSame(again, last);
 	third->drop();
 	first->drop();
 	second->drop();
